When waiting standards are saved, the stored rows can end up different from the list that was passed in. If two entries hold the same encoded standard at different times and only one of them leaves, the rows of both are deleted, and the one that should stay is lost. If two entries also share the same time, a change in their number goes unnoticed, so a row too many or too few remains. After a successful save, the rows of the standards passed in should match the new list entry for entry, since that list is what a restart relies on.

The fault is in `save`, which uses two different notions of identity. It decides whether a standard left or stayed by `Key`, which is the encoded value, an `@` and the time stamp. The DELETE that follows matches only `log_key` and `log_val`, so it is coarser than the decision that triggered it. Whenever two entries share an encoded value but not a time, deleting one also deletes the other, and nothing puts the other one back.

Take an encoded value V that waits twice, at 20261207 10:39:40 and at 20261207 10:52:05, and a `now` that holds only the later entry. At present the first entry is not in `kept`, so the DELETE for V runs and both rows go. The second entry is in `kept`, so it is skipped there, and the insert loop skips it too because `was` contains its key. The table ends with no row for V although `now` holds one. With the new logic the DELETE still clears both rows, but `save` remembers that V was cleared, and the insert loop writes the row stamped 10:52:05 again.

The second weakness is that `contains` answers only whether a key occurs, not how often. If `before` holds the same key twice and `now` holds it once, both old entries count as kept, no statement runs, and two rows remain. In the opposite case, one entry before and two now, the insert loop skips both and one row is missing. Replacing `contains` with `removeOne` makes each entry of one list account for exactly one entry of the other. In the first case the second old entry finds no partner, V is cleared and one row is inserted. In the second case the first entry uses up the old key and the second is inserted.

The obvious alternative is to add the time stamp to the DELETE condition. I decide against it for two reasons. The time in `w.at` has been through the driver and `SqlStamp`, so a row stored with a fraction of a second, or in another text form, would probably no longer match; its standard would then come back at every load. Besides, such a condition still cannot tell two rows with the same value and time apart, so the counting problem would remain. Deleting by value and restoring what stays needs no comparison of times inside the database.

Because one DELETE clears every row of a value, a second one for the same value has nothing to do, and I skip it when the value is already in `cleared`. The order inside that condition does not change which statements run, but I put `removeOne` first, so that an entry that stays uses up its partner even when its value has already been cleared. All deletes still run before any insert, so a restored row cannot be caught by a later delete.

The usual cases give the same rows as before. An unchanged standard whose value was not cleared still has no statement run for it. A standard received again with the same readings at a later time still means one delete and one insert. Such duplicates are probably rare, because `PendingCalibrations` replaces a standard received again for the same channel, but its constructor takes the loaded list as it is, so duplicate rows in the table do reach `save`.

A restored row is stamped with `SqlStamp(w.at)`, the same form new rows use, so any fraction of a second in the stored time is dropped. That does not change its key. If the insert fails after the delete, `save` returns the failure as it does now and leaves the statements already run to the surrounding transaction. Since the encoded value is now needed several times per entry, I let `Key` take it ready-made instead of encoding again. The comments that describe the comparison and the delete also have to say what now happens.

A test should save the two-times example and expect exactly one row, with the later time, whichever of the two entries comes first in `before`. It should also go from two identical entries to one and from one to two, checking the number of rows each time. A last case with an unchanged list should confirm that the rows stay as they are.

@@ -3,8 +3,9 @@
  * per standard. Encode writes a standard as a fixed-width block followed by the analyzer id, and
  * Decode reads it back, refusing rows of another analyzer or rows that hold no standard. load
  * reads every row of the key, oldest first, and keeps those that decode. save compares the lists
- * before and after by a key of encoded value plus time stamp, then deletes the rows of standards
- * that left and inserts the rows of new ones.
+ * before and after, entry for entry, by a key of encoded value plus time stamp. It deletes the
+ * rows of standards that left, which takes every row of the same encoded value, then inserts the
+ * rows of new ones and of those that stay but lost their row to such a delete.
  */
 #include "WaitingStandards.h"
 
@@ -31,10 +32,11 @@
 }
 
 // Identifies a standard by its encoded row and its time stamp, so save treats the same standard at
-// two times as two different entries.
-QString Key(const WaitingStandard& w, const QString& analyzerId)
+// two times as two different entries. Entries with the same key are interchangeable; save only
+// counts them.
+QString Key(const QString& value, const QDateTime& at)
 {
-    return WaitingStandards::Encode(w.entry, analyzerId) + QLatin1Char('@') + SqlStamp(w.at);
+    return value + QLatin1Char('@') + SqlStamp(at);
 }
 
 } // namespace
@@ -96,28 +98,38 @@
 
 DbOutcome WaitingStandards::save(const QList<WaitingStandard>& before, const QList<WaitingStandard>& now)
 {
-    // A standard found in both lists with the same time has no statement run for it.
+    // Each entry of one list accounts for one entry of the other with the same key. Such a pair has
+    // no statement run for it, unless its row goes with the row of a standard that left.
     QStringList kept;
     for (const WaitingStandard& w : now)
-        kept << Key(w, m_analyzerId);
+        kept << Key(Encode(w.entry, m_analyzerId), w.at);
     QStringList was;
+    QStringList cleared; // the encoded values whose rows were deleted
     for (const WaitingStandard& w : before) {
-        was << Key(w, m_analyzerId);
-        if (kept.contains(was.last()))
+        const QString value = Encode(w.entry, m_analyzerId);
+        const QString key = Key(value, w.at);
+        was << key;
+        // removeOne comes first: an entry that stays uses up its partner even when its value is
+        // already cleared.
+        if (kept.removeOne(key) || cleared.contains(value))
             continue;
-        // Deletes run before any insert and match a row by key and encoded value.
+        // Deletes run before any insert and match a row by key and encoded value, whatever its
+        // time, so one delete clears every row of the value.
         SqlResult gone = m_db.run(QStringLiteral("DELETE FROM quorlix_log WHERE log_key = ? AND log_val = ?"),
-                                  {LogKey, Encode(w.entry, m_analyzerId)});
+                                  {LogKey, value});
         if (!gone.ok())
             return DbOutcome::of(m_db, gone);
+        cleared << value;
     }
-    // A standard found only in `now` gets a new row stamped with its own time.
+    // A standard without a partner in `before`, or one whose value was cleared, gets a row stamped
+    // with its own time.
     for (const WaitingStandard& w : now) {
-        if (was.contains(Key(w, m_analyzerId)))
+        const QString value = Encode(w.entry, m_analyzerId);
+        if (was.removeOne(Key(value, w.at)) && !cleared.contains(value))
             continue;
         SqlResult added = m_db.run(
             QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key, log_val) VALUES (?, ?, ?)"),
-            {m_db.stamp(SqlStamp(w.at)), LogKey, Encode(w.entry, m_analyzerId)});
+            {m_db.stamp(SqlStamp(w.at)), LogKey, value});
         // The first failing statement ends save; statements already run are left to the
         // surrounding transaction.
         if (!added.ok())
